The typed-read test for the stream filer starts from a wrong assumption. It says the stream shares the base's format and feeds it a string in the base's form, but a drawing file keeps the terminator and counts it. The test passes without ever reading a string as such a file holds it. The bytes the stream filer writes are not checked either. Correct that test, and pin the filer's strings, counted blocks, handles and bools byte by byte, its refusals of impossible lengths and handle counts, its CRC on writes, and its position after a seek. Library behaviour stays as it is.

The typed-read test builds its input with a BytesFiler, puts the bytes into the stream and reads them back through a StreamFiler. Its comment justifies this by saying that the stream filer inherits the typed reads and that both filers share the base's format. That holds for the double, but not for the string. The stream filer has its own string form, in which the 16-bit count is the length plus one and the terminating zero is stored after the text.

The string "layer" shows the difference. Under the present lines the in-memory filer writes 05 00 and the five letters, which is seven bytes. A drawing file holds 06 00, the five letters and a zero, which is eight bytes. The present test therefore reads an input that the stream filer itself would never write, and it passes because the reader probably terminates whatever text it receives.

The consequence is more than a misleading comment. The test uses only the base's string form, so it could not tell whether the reader consumes the stored terminator. A reader that left that zero in the stream would pass today, although in a real file the value after the string would start one byte too early.

I fix the input first. The count 6 goes in with WriteUInt16, and the characters follow one by one with WriteByte. A range-for over the literal "layer" visits the terminating zero as well, so it yields exactly the six bytes that the count announces. The double and the handle still come from the in-memory filer, because those two forms are the same in both filers.

The handle after the string now does useful work. If the reader leaves the terminator behind, the handle read sees a zero count and yields 0 instead of 0x1234. I also compare the final position with the size of the input. That input is eight bytes for the double, eight for the string and three for the handle, so the position has to be 19. With the present lines the input is 18 bytes long and its end is not checked.

Correcting the reading side alone is not enough. A round trip through the same class cannot reveal a wrong form, because a writer and a reader that both use the base's form agree with each other. For this reason the new test of the filer's forms spells out the expected bytes and compares them with what is in the stream. Only afterwards does it read them back.

That comparison needs the raw contents of the stream, so the fixture gets a small helper beside Put. It seeks to the end to learn the size, rewinds, reads everything and rewinds again. It returns a vector, and GoogleTest's ASSERT macros need a void function, so it uses EXPECT. The final rewind lets a second filer start at the first byte without another seek in the test.

The values in that test are chosen for their edges. "abc" gives 04 00 61 62 63 00, and a null text gives 01 00 00, since even an empty text carries its terminator. A block of three bytes gives 03 00 and the bytes, while an empty block is only its zero count and reads back as a null address. The handle 0x1234 becomes 02 12 34, the null handle is a single zero byte, and each bool takes four bytes with the lowest first.

On the reading side I preset outputs to something other than the expected result. The null handle starts as a non-null one, the false bool starts as true, and the empty block starts with an address. Each of these reads therefore has to store its result to pass. The second string is read into the holder that already has "abc", which also covers replacing the old text.

The limits follow from the 16-bit count. Because the terminator is counted, 65534 characters are the longest text that fits. That text has to succeed and leave the position at 65537, which is the two count bytes, the text and the zero. One more character has to answer kStatusValueOutOfRange. A counted block of length -1 answers the same status and must leave the position at 0. I do not assert what the stream contains after the refused string, since the filer's description promises only the status there.

A handle count above 8 deserves its own check, because the stream filer answers it differently from the shared helper. It reports kStatusIoError, and it stops after the count byte. With a count of 9 followed by nine bytes, the position has to be 1 and the preset 0xDEAD has to survive.

The CRC is fed on writes as well as on reads, and a file's writer and reader can only agree if both sums cover the same bytes. The new write test uses two full steps of kStreamFilerReadStep plus 100 bytes, so a step that is dropped or summed twice shows up in the contents or in the register. It then switches the CRC off and writes one more byte, which must reach the stream and leave the register alone. Both registers are seeded explicitly so that the comparison starts from a known state.

Several of these checks rely on Tell, so Tell should itself be compared with positions that are known independently. The seek cases provide them: the bytes are 10, 20, 30 and 40, so the byte expected next tells the position. A next byte of 30 means position 2, and 40 means position 3. I check this before the byte is read, and only in the cases where the seek is accepted.

Two comments need attention as well. The remark on the one-byte read with the CRC off calls it a base read, although the stream filer has its own ReadByte, so I reword it. The description at the top of the file gains a sentence on why the stream tests compare bytes. The typed-read test also gets a name that matches what it covers, so anyone who filters by the old name has to use the new one. Everything else is checks against behaviour the filer already documents, so I expect no change in the library.

@@ -4,6 +4,8 @@
  * tests use an in-memory byte filer. Header tests use a scripted filer that tags each value with
  * its operation, so a read checks the order and type of the items as well as their values, and a
  * write yields a script that can be compared. One table of header scripts drives both directions.
+ * The stream filer has forms of its own for strings, counted blocks and bools, so its tests also
+ * compare the bytes that end up in the stream.
  * Hooks are process-wide, so whoever installs one puts the old one back.
  */
 #include "database/filing/filer.h"
@@ -1040,6 +1042,17 @@
         ASSERT_EQ(StreamWrite(bytes.data(), 1, bytes.size(), stream_), bytes.size());
         ASSERT_EQ(StreamSeek(stream_, 0, 0), 0);
     }
+    // Everything the stream holds, from the first byte to the last. The stream is left at its
+    // start, so a filer attached afterwards reads from there.
+    std::vector<std::uint8_t> Contents() {
+        EXPECT_EQ(StreamSeek(stream_, 0, 2), 0);
+        const long size = StreamTell(stream_);
+        EXPECT_EQ(StreamSeek(stream_, 0, 0), 0);
+        std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+        EXPECT_EQ(StreamRead(bytes.data(), 1, bytes.size(), stream_), bytes.size());
+        EXPECT_EQ(StreamSeek(stream_, 0, 0), 0);
+        return bytes;
+    }
     // Opened and closed by the fixture. Tests attach several filers to it one after another, and
     // the stream stays open when such a filer goes away.
     PagedFile* stream_ = nullptr;
@@ -1076,7 +1089,7 @@
     // CRC off: the register stays.
     record->crcOn = 0;
     std::uint8_t byte = 0;
-    EXPECT_EQ(filer.ReadByte(&byte), kStatusOk);  // a base read through the stream
+    EXPECT_EQ(filer.ReadByte(&byte), kStatusOk);  // the stream filer's own one-byte read
     EXPECT_EQ(byte, 0x01);
     EXPECT_EQ(Crc16Value(record->crc), Crc16Value(expected));
 }
@@ -1113,6 +1126,30 @@
     std::int16_t shortValue = 5;
     EXPECT_EQ(StreamFilerGetShort(&filer, &shortValue), kStatusIoError);
     EXPECT_EQ(shortValue, 5);
+}
+
+// The write side of the CRC. The length is two full steps and a rest, so a step that is left out or
+// summed twice shows in the contents or in the register.
+TEST_F(FilerStreamTest, LongWritesArriveWholeAndFeedTheCrcWhileOn) {
+    std::vector<std::uint8_t> bytes(2 * kStreamFilerReadStep + 100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    StreamFiler filer;
+    filer.Attach(stream_);
+    FilerStatusRecord* record = filer.StatusRecord();
+    Crc16Seed(&record->crc);
+    record->crcOn = 1;
+    ASSERT_EQ(filer.WriteBytes(bytes.data(), bytes.size()), kStatusOk);
+    Crc16Register expected;
+    Crc16Seed(&expected);
+    Crc16UpdateState(&expected, bytes.data(), bytes.size());
+    EXPECT_EQ(Crc16Value(record->crc), Crc16Value(expected));
+
+    // CRC off: the byte reaches the stream and the register stays.
+    record->crcOn = 0;
+    EXPECT_EQ(filer.WriteByte(0x5A), kStatusOk);
+    EXPECT_EQ(Crc16Value(record->crc), Crc16Value(expected));
+    bytes.push_back(0x5A);
+    EXPECT_EQ(Contents(), bytes);
 }
 
 // Mode 0 counts from the start, 1 from the current position and 2 from the end. On 10, 20, 30, 40
@@ -1138,6 +1175,8 @@
         ASSERT_EQ(StreamSeek(stream_, 0, 0), 0);
         EXPECT_EQ(filer.Seek(c.position, c.mode), c.status) << c.position << " mode " << c.mode;
         if (c.next >= 0) {
+            // The bytes 10, 20, 30, 40 stand at 0 to 3, so the next byte tells the position.
+            EXPECT_EQ(filer.Tell(), c.next / 10 - 1);
             std::uint8_t byte = 0;
             EXPECT_EQ(filer.ReadByte(&byte), kStatusOk);
             EXPECT_EQ(byte, c.next);
@@ -1153,12 +1192,15 @@
     EXPECT_EQ(detached.Kind(), kFilerKindFile);
 }
 
-// The stream filer inherits the typed reads, which fetch their bytes through it. Bytes laid down
-// by the in-memory filer can therefore be read from a stream, as both share the base's format.
-TEST_F(FilerStreamTest, TypedReadsOfTheBaseGoThroughTheStream) {
+// Doubles and handles have the same form in both filers, so the in-memory filer can lay them down.
+// The string form differs: in a drawing file the terminator is stored and counted, so the string is
+// put together here from its count and its characters.
+TEST_F(FilerStreamTest, TypedReadsTakeTheFormsOfTheDrawingFile) {
     BytesFiler writer;
     writer.WriteDouble(2.5);
-    writer.WriteString("layer");
+    writer.WriteUInt16(6);
+    // The literal's own terminating zero is visited too, which makes the six bytes.
+    for (const char c : "layer") writer.WriteByte(static_cast<std::uint8_t>(c));
     FilerWriteHandleBytes(&writer, Handle64{0x1234, 0});
     Put(writer.bytes);
     StreamFiler filer;
@@ -1173,7 +1215,95 @@
     EXPECT_EQ(real, 2.5);
     EXPECT_STREQ(text, "layer");
     EXPECT_EQ(handle.low, 0x1234u);
+    EXPECT_EQ(filer.Tell(), static_cast<std::int64_t>(writer.bytes.size())) << "terminator read too";
     MemFree(text);
+}
+
+// The bytes are spelled out, because a round trip alone would also pass if the writer and the reader
+// shared a wrong form.
+TEST_F(FilerStreamTest, OwnFormsAreWrittenByteForByteAndReadBack) {
+    std::uint8_t block[] = {0xA1, 0xA2, 0xA3};
+    StreamFiler out;
+    out.Attach(stream_);
+    out.WriteString("abc");
+    out.WriteString(nullptr);
+    out.WriteCountedBytes(CountedBlock{3, block});
+    out.WriteCountedBytes(CountedBlock{});
+    StreamFilerWriteHandle(&out, Handle64{0x1234, 0});
+    StreamFilerWriteHandle(&out, Handle64{0, 0});
+    out.WriteBool(true);
+    out.WriteBool(false);
+    ASSERT_EQ(out.Status(), kStatusOk);
+    const std::vector<std::uint8_t> expected = {
+        4, 0, 'a', 'b', 'c', 0,      // the count includes the terminator
+        1, 0, 0,                     // a null text is an empty one
+        3, 0, 0xA1, 0xA2, 0xA3,      // counted block
+        0, 0,                        // empty block
+        2, 0x12, 0x34,               // handle, most significant byte first
+        0,                           // null handle
+        1, 0, 0, 0, 0, 0, 0, 0,      // true and false, four bytes each
+    };
+    ASSERT_EQ(Contents(), expected);
+
+    // Outputs are preset to other values where the expected result is null or false.
+    StreamFiler in;
+    in.Attach(stream_);
+    char* text = nullptr;
+    EXPECT_EQ(in.ReadString(&text), kStatusOk);
+    EXPECT_STREQ(text, "abc");
+    EXPECT_EQ(in.ReadString(&text), kStatusOk);
+    EXPECT_STREQ(text, "");
+    CountedBlock full;
+    CountedBlock none{1, block};
+    EXPECT_EQ(in.ReadCountedBytes(&full), kStatusOk);
+    ASSERT_EQ(full.length, 3);
+    EXPECT_EQ(std::memcmp(full.bytes, block, 3), 0);
+    EXPECT_EQ(in.ReadCountedBytes(&none), kStatusOk);
+    EXPECT_EQ(none.length, 0);
+    EXPECT_EQ(none.bytes, nullptr);
+    Handle64 handle{};
+    Handle64 nullHandle{7, 7};
+    EXPECT_EQ(in.ReadOwnHandle(&handle), kStatusOk);
+    EXPECT_EQ(Handle64ToU64(handle), 0x1234u);
+    EXPECT_EQ(in.ReadOwnHandle(&nullHandle), kStatusOk);
+    EXPECT_EQ(Handle64ToU64(nullHandle), 0u);
+    bool yes = false;
+    bool no = true;
+    EXPECT_EQ(in.ReadBool(&yes), kStatusOk);
+    EXPECT_TRUE(yes);
+    EXPECT_EQ(in.ReadBool(&no), kStatusOk);
+    EXPECT_FALSE(no);
+    EXPECT_EQ(in.Tell(), static_cast<std::int64_t>(expected.size()));
+    MemFree(text);
+    MemFree(full.bytes);
+}
+
+TEST_F(FilerStreamTest, LengthsTheCountCannotHoldAreRefused) {
+    std::uint8_t byte = 0;
+    StreamFiler counted;
+    counted.Attach(stream_);
+    EXPECT_EQ(counted.WriteCountedBytes(CountedBlock{-1, &byte}), kStatusValueOutOfRange);
+    EXPECT_EQ(counted.Tell(), 0) << "nothing written";
+
+    // The terminator is counted, so 65534 characters are the most that 16 bits allow.
+    StreamFiler filer;
+    filer.Attach(stream_);
+    const std::string longest(65534, 'x');
+    EXPECT_EQ(filer.WriteString(longest.c_str()), kStatusOk);
+    EXPECT_EQ(filer.Tell(), 65537);
+    EXPECT_EQ(filer.WriteString((longest + "x").c_str()), kStatusValueOutOfRange);
+}
+
+// The shared helper answers kStatusInvalidHandle to such a count; the stream filer has an I/O error.
+TEST_F(FilerStreamTest, HandleCountAboveEightStopsAfterTheCountByte) {
+    Put({9, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    StreamFiler filer;
+    filer.Attach(stream_);
+    Handle64 handle = Handle64FromU64(0xDEAD);
+    EXPECT_EQ(filer.ReadOwnHandle(&handle), kStatusIoError);
+    EXPECT_EQ(Handle64ToU64(handle), 0xDEADu);
+    EXPECT_EQ(filer.Tell(), 1);
+    EXPECT_EQ(filer.Status(), kStatusIoError) << "sticky";
 }
 
 }  // namespace
